Two processes that write settings to the same profile file at about the same time can lose one of the updates. Each loads the old content, and the later rename discards the other's change, although both calls return true. Writers in different processes should take turns, as threads of one process already do. No extra file should appear in the folder. A write whose turn has not come after about five seconds should return false and leave the file untouched. Where the folder cannot be opened or locked, writing should go on as it does today. Reading must not wait.

`WriteProfileString` is a read-modify-write cycle: it loads the whole file into a `Document`, changes that, and hands the serialised result to `ReplaceFileAtomically`. The cycle is protected by a `std::lock_guard` on `WriteMutex()`, a function-local static `std::mutex`. That mutex exists once per process, so it orders the threads of one process and has no effect on any other. The comment above the lock says as much: other processes are not held back by it.

The atomic rename does not close this gap. It guarantees that a reader sees either the old or the new file, but it says nothing about whether the new file was built from the latest content. This matters for the program, because the update code hands over target paths through a profile file, and such a file is probably touched by more than one process.

Take a file that holds `[Net]` and `a=1`. Process A writes `b=2` and process B writes `c=3`. With the present code both can load the file while it contains only `a=1`. A renames a file with `a` and `b` into place, then B renames a file with `a` and `c` over it. The final file has no `b`, yet both calls return true. With the new code B waits until A has finished, loads a file that already contains `a` and `b`, and writes all three keys.

The obvious candidate for a lock is the profile file itself, and it does not work here. Each successful write puts a new inode under the name, so a process waiting on the old file would end up with a lock on a file that no longer has that name, while a third process could lock the new one. The file may also not exist yet, since the first write creates it.

A separate lock file beside the profile would be stable, but it would leave an extra file in each folder that holds a profile, and someone would have to decide when to delete it. The folder itself is a better anchor. It exists before the first write, it survives the rename, and `ReplaceFileAtomically` already opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to flush the rename to disk. An exclusive `flock` on that descriptor needs nothing new on disk.

I therefore put the folder descriptor into a small class, `FolderLock`, which opens the folder, takes the lock in its constructor and closes the descriptor in its destructor. Closing releases the lock, and the system closes the descriptor if the process dies, so a crashed writer leaves no stale lock behind. `O_CLOEXEC` keeps the descriptor from surviving into a program that the process starts.

The lock has to be held before the load and until after the rename, otherwise the same lost update remains in a narrower window. In `WriteProfileString` the `FolderLock` is therefore constructed directly after the mutex is taken and before `Document doc` is filled. It is a local variable declared after the `lock_guard`, so it is released first on each return path, including the early return for a deletion that finds nothing to delete.

The mutex stays. Two separate `open` calls on the same folder conflict under `flock` even inside one process, so the folder lock alone would keep threads apart, but they would then poll against each other and could time out under heavy use. With the mutex first, threads queue on it as they do today, and just one of them at a time competes with other processes. The mutex also still protects threads where the folder lock is not available.

A plain blocking `flock` would be shorter, but a writer that is stopped in a debugger or hangs on a slow disk would then freeze the caller for as long as that lasts, and some callers probably run on the user interface thread. I use `LOCK_NB` in a loop with a deadline from `steady_clock`, so a change of the wall clock does not matter. The limit is 5000 ms, which is far more than a load, a flush and a rename should normally need.

Between attempts the thread sleeps, first for 1 ms and then for twice as long each time, up to 50 ms. If the other process needs about 5 ms, the pauses are 1, 2 and 4 ms and the write goes on after roughly 7 ms. If the lock is never released, the loop gives up at the first failed attempt after the deadline, so the total can exceed 5000 ms by about one pause. `flock` does not promise fairness to a polling process, but a run of writes by the other side would have to fill the whole five seconds to cause a failure.

On a timeout the write returns false before anything is loaded. Continuing without the lock would bring back exactly the overwrite this change is meant to prevent, and it would still report success. False is already the result for a write that cannot be done, and the settings batch already combines each result into `m_ok`, so it notices the refusal without any change.

Other failures are treated differently. If the folder cannot be opened, `Acquire` returns true and the write proceeds; a missing folder then still fails at `mkstemp`, as it does now. If `flock` fails with something other than `EWOULDBLOCK`, for example because the file system has no such locks, the write also proceeds. Refusing there would make settings impossible to save on mounts where saving works today. An `EINTR` simply leads to another attempt.

`ReplaceFileAtomically` no longer needs its own descriptor for the folder. It receives the `FolderLock` and calls `Sync` after the rename, which flushes the folder if it was opened and ignores the result, as the present code does. One cost remains: the lock covers the folder, so writes to two different profile files in one folder also wait for each other. The single mutex also means that a thread waiting for a busy folder delays this process's writes to other folders for up to about five seconds. I accept both, because writes are short and contention should be rare.

A test can open the folder with its own descriptor and hold `flock` on it, which conflicts even within one process. A write then has to return false after about five seconds with the file unchanged, while a read during that time returns at once. If the test releases the lock after a short delay, the write has to succeed. A second test can fork two children that each write their own set of keys to one file, and check that all the keys are present at the end and that the folder holds nothing except the profile.

@@ -1,14 +1,20 @@
 // Profile (INI) files: parsed into lines, looked up without regard to case, rewritten whole
-// and put in place by rename so that readers only ever see the old or the new file.
+// and put in place by rename so that readers only ever see the old or the new file. Writers take
+// turns, between threads by a mutex and between processes by a lock on the folder; readers never
+// wait for either.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,15 @@
 enum class LoadResult { Loaded, Missing, Failed };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A write waits this long for a writer in another process and then fails. The lock is held for one
+// load, flush and rename, so a longer wait most likely means that its holder is stopped or stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+
+// The pause between two attempts starts short, for the usual brief overlap, and doubles until it
+// reaches the longest pause.
+constexpr std::chrono::milliseconds kFolderLockFirstPause{1};
+constexpr std::chrono::milliseconds kFolderLockLongestPause{50};
 
 // A stray CR (from CR CR LF line ends) counts as a blank so that rewriting never changes a value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -276,8 +291,58 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Writes a temporary file beside `file`, flushes it to disk and renames it over `file`.
-bool ReplaceFileAtomically(const std::string& file, const std::string& content) {
+// Holds the folder of a profile file open for the length of one write and keeps writers in other
+// processes out by an exclusive flock on it. The lock is on the folder because every write puts a
+// new file under the old name: a lock on the file itself would stay with the replaced file. The
+// system releases the lock when the folder is closed, also when the process dies.
+class FolderLock {
+public:
+    // m_fd is declared before m_busy, so the folder is open when Acquire runs.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_busy(!Acquire()) {}
+
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait; the write must then not go on.
+    bool Busy() const { return m_busy; }
+
+    // Flushes the folder's entries to disk, as far as the folder could be opened.
+    void Sync() const {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    // False only when the lock is still held elsewhere at the end of the wait.
+    bool Acquire() const {
+        // A folder that cannot be opened does not stop the write here; creating the temporary file
+        // in it decides whether the write can succeed.
+        if (m_fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        std::chrono::milliseconds pause = kFolderLockFirstPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that the file system cannot lock the folder. Settings must
+            // still be writable there, so the write goes on without the lock.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kFolderLockLongestPause);
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const bool m_busy;
+};
+
+// Writes a temporary file beside `file`, flushes it to disk and renames it over `file`. `folder` is
+// the lock on the folder of `file`, held by the caller.
+bool ReplaceFileAtomically(const std::string& file, const std::string& content, const FolderLock& folder) {
     std::string temp = file + ".XXXXXX";
     // mkstemp fills in the six X characters in place and creates the file readable only by its
     // owner, which is why fchmod follows.
@@ -296,15 +361,12 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const int dirFd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) { // makes the rename itself durable
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    folder.Sync(); // makes the rename itself durable
     return true;
 }
 
-// Serialises read-modify-write cycles of this process.
+// Serialises read-modify-write cycles between the threads of this process. It is taken before the
+// folder lock, so threads queue here and only one at a time waits for other processes.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -394,9 +456,14 @@
     if (!IsWritableSection(section) || (keyName && !IsWritableKey(key)) || (value && !IsWritableText(value))) {
         return false;
     }
-    // The lock covers load, change and rename, so two writers in this process cannot lose each
-    // other's update. Other processes are not held back by it.
+    // The mutex holds back other threads and the folder lock other processes. Both cover load,
+    // change and rename, so two writers cannot lose each other's update. Only where the folder
+    // cannot be opened or locked are other processes not held back.
     std::lock_guard<std::mutex> lock(WriteMutex());
+    const FolderLock folder(FolderOf(file));
+    // Going on without our turn could overwrite the other writer's update, so the write fails and
+    // leaves the file alone.
+    if (folder.Busy()) return false;
     Document doc;
     const LoadResult loaded = LoadDocument(file, doc);
     // A missing file goes on as an empty document, so the first setting write creates it.
@@ -414,7 +481,7 @@
     // A deletion is detected by the line count alone. A setting write always rewrites the file,
     // even when the value has not changed.
     if (deleting && doc.lines.size() == before) return true; // nothing to delete: file untouched
-    return ReplaceFileAtomically(file, Serialize(doc));
+    return ReplaceFileAtomically(file, Serialize(doc), folder);
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int value, const std::string& file) {
